When `font-diff apply` fails or warns, several of its messages list possible causes without saying which one applies. The identification warning does not say whether the version or the full name differs, and it blames the installed font even when the diff lacks its 'VTTP' magic. A refused diff, an unreadable OpenType font and a failed read-back are equally vague. Each of these messages should add the specific finding where it can be determined, with the numbers involved, so that users know which file to replace. Results and existing wording should stay, except for the warning about a missing magic.

The messages of `applyDiff` are the only thing a user has when a diff does not go onto a font. Four of them name a group of causes and stop there, although the function holds the bytes that would settle the question, or most of it. I want each of the four to carry the finding as well.

The first is the warning built from `identified`. That helper answers a bool, so the caller can only say that the full name or the version differs. Inside it, `identification::identifyFont` stores the installed font's version into `installedVersion`, and the value is then discarded. The knowledge exists and is lost at the return.

The same bool hides an actual mistake. `identified` returns false at once when the diff's `font_header` is not `kUpdateMagic`, before the installed font is looked at. The caller then warns that the installed font's name or version differs, which nobody has checked. The fault is in the diff, so the warning should name the diff. This is the one case where I replace the sentence instead of extending it, because the old sentence is not supported by anything.

I therefore turn the helper into one that returns the warning itself, empty when the application would take the copy. An enum of reasons would also work, but a single caller would immediately translate it back to text. The decision stays the same: the same magic comparison, the same `FontInfo` source and the same `identifyFont` call.

To tell the reasons apart I start `installedVersion` at `UINT64_MAX` instead of 0. The function's contract is that the version is stored whenever it is read, and a fontRevision has 32 bits, so the start value cannot be mistaken for a real one. If it is still there, the head table gave no version. If it holds another value than `header.font_version`, the version differs. If it is equal, the name test is what failed, because the version test comes before it and the caller has already checked the 'OTTO' signature.

Take a copy whose fontRevision is 0x00010000 and a diff for 0x00010042. Today the warning says that the full name or version differs and that the application would not revise the copy. With the change the same sentence is followed by "(its fontRevision is 0x00010000, not 0x00010042)". I print hexadecimal because the field is a fixed-point number, and a rounded decimal could make two different versions look alike.

The second message is the loader's refusal, which lists the header, the tag table, a change block, a record and insert data as candidates. `loadSabunBytes` answers only true or false, and the bytes are moved into it. So I look at them just before the move and keep the finding in `diffProblem`, which is used only if the refusal is reported. The extra work on a good diff is small: the entry count is one byte, so there are at most 255 entries to visit.

The check goes from the front of the file to the back: the magic, then the 53 bytes of the header, then the tag table, then the start of each entry's change block. Suppose a diff was cut to 200 bytes and its header announces 12 entries. The header and the tag table need 53 + 12 * 18 = 269 bytes. Today the user gets the list of candidates. With the change the message ends with "it has 200 bytes, but its header and 12 tag-table entries take 269", which points to a truncated copy.

I deliberately do not repeat the parsing of copy and insert records. That would be a second loader that has to agree with the real one. When the file breaks only inside a change block, `loaderProblem` returns nothing and the message reads as it does today. An offset of 0 means an unchanged table, and it passes the comparison by itself, since the file is at least as long as its header at that point.

The third message says that the engine cannot read the font as an OpenType font with CFF outlines and known tables. `sfnt::readDirectory` can already explain a broken directory through its `error` argument, so I ask it. If the directory reads without complaint, the remaining candidate is a tag the engine does not know. I word that as probable, because the list of known tags belongs to the engine and I do not want a copy of it here.

The order matters for that one, because `installed.reset()` runs right after the build and before that message is composed. The question has to be put before the reset, and only when the font was not loaded and its signature was fine. Released bytes read as zero, but the build releases them only while it takes tables from a font it has loaded, so a font that was not loaded should still be whole at that point.

The fourth message is the read-back. One condition covers a file that cannot be opened and a file whose contents differ, and both give "does not read back as the built font". I move the check into a helper that returns what it found: the reason for the failed open in the words of `readFailure`, the two lengths when they differ, or that the length is right and the bytes are not. `holdsExactly` answers only a bool, so the last case has to say that the bytes differ or cannot be read. Every failing path returns a non-empty text, since an empty one means success.

Callers depend on some of this wording. A test in `DiffMakerTest.cpp` applies `truncated.pa` and looks for "loader refuses" in the error, so I keep the existing sentences as they are and put the findings after them. The result codes do not change, nor does the number of warnings for a given pair of files.

Tests should pin a few things down. A diff cut inside its header and one cut inside its tag table should each report their two numbers. A copy with another fontRevision and a copy with another full name should give different warnings. An 'OTTO' file whose directory runs past its end should carry the directory's own reason. If the loader accepts a diff without the magic, which it probably does, the warning should begin with the diff's path.

@@ -1,6 +1,7 @@
 #include "tools/DiffApply.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -15,6 +16,7 @@
 #include "platform/FileContents.h"
 #include "platform/FileSystem.h"
 #include "platform/FontInfo.h"
+#include "sfnt/Directory.h"
 #include "tools/InputFile.h"
 #include "tools/OutputFile.h"
 
@@ -22,16 +24,83 @@
 
 namespace {
 
-// True when the scan of the application would take `installed` for a copy of the font that
-// the diff revises (same full name and version).
-bool identified(std::span<const uint8_t> installed, const MakeSabunData& diff) {
+// A fontRevision as its 32 bits stand ("0x00010000"): rounding would make versions look alike.
+std::string versionText(uint32_t version) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(version));
+  return text;
+}
+
+// Empty when the scan of the application would take `installed` for a copy of the font that
+// the diff revises (same full name and version); else the warning that says what differs.
+// `installed` begins with "OTTO".
+std::string identificationWarning(const std::string& installedPath, std::span<const uint8_t> installed,
+                                  const std::string& diffPath, const MakeSabunData& diff) {
   const _UPDATE_HEADER header = diff.getUpdateHeader();
-  if (std::memcmp(header.font_header, kUpdateMagic, 4) != 0) return false;
+  if (std::memcmp(header.font_header, kUpdateMagic, 4) != 0) {
+    return diffPath + ": does not begin with 'VTTP'; the application would not take it for a diff file";
+  }
+  const std::string name(header.font_name, strnlen(header.font_name, sizeof header.font_name));
   FontInfo source;
-  source.setString(FontInfo::kFontName, std::string(header.font_name, strnlen(header.font_name, sizeof header.font_name)));
+  source.setString(FontInfo::kFontName, name);
   source.setNumber(FontInfo::kVersion, header.font_version);
-  uint64_t installedVersion = 0;
-  return identification::identifyFont(installed, source, &installedVersion);
+  // Stays beyond any fontRevision when none can be read.
+  uint64_t installedVersion = UINT64_MAX;
+  if (identification::identifyFont(installed, source, &installedVersion)) return {};
+  std::string difference;
+  if (installedVersion == UINT64_MAX) {
+    difference = "its fontRevision cannot be read";
+  } else if (installedVersion != header.font_version) {
+    difference = "its fontRevision is " + versionText(static_cast<uint32_t>(installedVersion)) + ", not " +
+                 versionText(header.font_version);
+  } else {
+    difference = "its fontRevision agrees, but its Macintosh full name does not read as '" + name + "'";
+  }
+  return installedPath + ": its full name or version differs from what " + diffPath +
+         " revises; the application would not revise this copy (" + difference + ")";
+}
+
+// What the front of a diff file shows of why the loader refuses it; empty when its header,
+// its tag table and the starts of its change blocks are all inside the file.
+std::string loaderProblem(std::span<const uint8_t> diff) {
+  if (diff.size() < sizeof kUpdateMagic || std::memcmp(diff.data(), kUpdateMagic, sizeof kUpdateMagic) != 0) {
+    return "it does not begin with 'VTTP'";
+  }
+  const std::string has = "it has " + std::to_string(diff.size()) + " bytes, but ";
+  if (diff.size() < kUpdateHeaderSize) return has + "its header takes " + std::to_string(kUpdateHeaderSize);
+  // tagNum follows the version and font_length.
+  const size_t entries = diff[kUpdateHeaderVersionEnd + sizeof(_UPDATE_HEADER::font_length)];
+  const size_t tableEnd = kUpdateHeaderSize + kUpdateTagTableSize * entries;
+  if (diff.size() < tableEnd) {
+    return has + "its header and " + std::to_string(entries) + " tag-table entries take " + std::to_string(tableEnd);
+  }
+  for (size_t i = 0; i < entries; ++i) {
+    // sabunOffset, big-endian, follows the tag and the two positions.
+    const uint8_t* p = diff.data() + kUpdateHeaderSize + kUpdateTagTableSize * i + 6;
+    const uint32_t start = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    if (start >= diff.size()) {
+      return has + "the change block of tag-table entry " + std::to_string(i) + " starts at " + std::to_string(start);
+    }
+  }
+  return {};
+}
+
+// Why the engine does not take a font that begins with "OTTO".
+std::string directoryProblem(std::span<const uint8_t> installed) {
+  sfnt::Directory directory;
+  std::string problem;
+  if (!sfnt::readDirectory(installed, &directory, &problem)) return problem;
+  return "its table directory is sound, so it probably has a table that the engine does not know";
+}
+
+// Empty when the file at `path` holds exactly `image`; else what is wrong with it.
+std::string readBackProblem(platform::FileSystem& fs, const std::string& path, std::span<const uint8_t> image) {
+  const std::optional<platform::FileHandle> written = fs.openRegularFile(path);
+  if (!written) return "it cannot be opened: " + readFailure(fs.lastError());
+  if (platform::holdsExactly(fs, *written, image)) return {};
+  const uint64_t size = written->attributes().size;
+  if (size != image.size()) return "it has " + std::to_string(size) + " bytes, not " + std::to_string(image.size());
+  return "its length is right, but its bytes differ or cannot be read";
 }
 
 }  // namespace
@@ -66,6 +135,8 @@
   if (diff && diff->empty()) reason = "the file is empty";
   const bool diffRead = diff && !diff->empty();
   const std::string diffError = diffRead ? std::string() : reason;
+  // Looked for before the loader takes the bytes over; told only if it refuses them.
+  const std::string diffProblem = diffRead ? loaderProblem(*diff) : std::string();
   MakeSabunData loaded;
   const bool diffLoaded = diffRead && loaded.loadSabunBytes(std::move(*diff));
   diff.reset();
@@ -103,9 +174,9 @@
   const std::string signatureProblem = cffSignatureProblem(*installed);
   // An unreadable diff is the engine's to report, after the installed font was loaded and
   // its serial taken, so the result is the one the application would give.
-  if (diffLoaded && signatureProblem.empty() && !identified(*installed, loaded)) {
-    out.warnings.push_back(installedPath + ": its full name or version differs from what " + diffPath +
-                           " revises; the application would not revise this copy");
+  if (diffLoaded && signatureProblem.empty()) {
+    std::string warning = identificationWarning(installedPath, *installed, diffPath, loaded);
+    if (!warning.empty()) out.warnings.push_back(std::move(warning));
   }
   if (!sumsError.empty()) {
     out.result = UPDATE_ERR_READ_DIFF;
@@ -117,6 +188,9 @@
   const revision::Outcome built = revision::buildRevisedFont(*installed, diffLoaded ? &loaded : nullptr, true,
                                                              sumsFile, revision::InstalledBytes::Released,
                                                              follow ? &*beside : nullptr);
+  // Asked while the bytes are still held; a font that was not loaded has had none released.
+  const std::string loadProblem =
+      !built.loaded && signatureProblem.empty() ? directoryProblem(*installed) : std::string();
   installed.reset();
   out.result = built.result;
   if (built.result != UPDATE_SUCCESS) {
@@ -130,7 +204,8 @@
       out.error = file + ": " + diff::describe(*built.refusal);
     } else if (!built.loaded) {
       out.error = installedPath + ": " +
-                  (signatureProblem.empty() ? "the engine cannot read it as an OpenType font with CFF outlines and known tables"
+                  (signatureProblem.empty() ? "the engine cannot read it as an OpenType font with CFF outlines and known tables (" +
+                                                  loadProblem + ")"
                                             : signatureProblem);
     } else if (!built.serialFound) {
       out.error = installedPath + ": lacks the Macintosh or the Windows serial record (name ID 13)";
@@ -138,7 +213,8 @@
       out.error = diffPath + ": " + diffError;
     } else if (built.result == UPDATE_ERR_READ_DIFF) {
       out.error = diffPath + ": the application's loader refuses it (its header, tag table, a change block, a "
-                             "record or insert data runs past the end of the file)";
+                             "record or insert data runs past the end of the file)" +
+                  (diffProblem.empty() ? std::string() : ": " + diffProblem);
     } else {
       out.error = installedPath + ": the engine could not build the revised font with " + diffPath +
                   " (the revised name or head table cannot take the serial or the checksums)";
@@ -152,10 +228,10 @@
     return out;
   }
   // As the application does after its replacement: what landed on disk is the built font.
-  const std::optional<platform::FileHandle> written = fs.openRegularFile(outputPath);
-  if (!written || !platform::holdsExactly(fs, *written, built.image)) {
+  const std::string writtenProblem = readBackProblem(fs, outputPath, built.image);
+  if (!writtenProblem.empty()) {
     out.result = UPDATE_ERR_WRITE_FONT;
-    out.error = outputPath + ": the written file does not read back as the built font";
+    out.error = outputPath + ": the written file does not read back as the built font (" + writtenProblem + ")";
   }
   return out;
 }
